The tests of the device library's core leave parts of its contract unchecked. With a library loaded, nothing exercises `GetFunctionsByClass` or the value of `TickCount`, a native `RegisterHub` failure is not covered, and `GetFunctionInfo` is checked for neither its device, its error text nor its longest texts. The rules of waiting are thin too: a deadline that ends by the system clock while the native one stands still, the exact millisecond and count at which a deadline ends, and a wait that goes by two deadlines. Please cover these cases, so that a regression there fails a test instead of stalling a callback.

The core has two jobs that matter to its callers: it hands native results on faithfully, and it never waits longer than its rules allow. The present tests touch both jobs but stop short in several places. I want to close those gaps without changing what the library does, so each new expectation has to follow from the headers or from a check that already passes.

The waiting rules come first, because a mistake there holds a player callback. `wait_rules.h` says that a deadline ends by the native clock, by the system clock, or after `MaxSleeps(ms)` sleeps or `kMaxPieces` pieces, whichever comes first. `StoppedSystemClock` always returns 77, so a test that uses it can only show that a wait ends without the system clock. The opposite case needs a system clock that the test can move while the native clock stands still.

For that I add a variable, `steppedNow`, and a clock function that returns it. A replaced native sleep then moves only this clock, by 4 ms a time. For `SleepWithEvents(10, error)` the system clock has advanced 4, 8 and then 12 ms, so the call must end after three passes and three sleeps. If the system clock were ignored, the count of sleeps would end the wait only after ten, because `MaxSleeps(10)` is 10 in an ordinary build. Comparing the whole call log tells these two outcomes apart.

I also test `WaitDeadline` directly, once with each clock. The loop takes a pointer to the clock that moves and leaves the other alone: a 5 ms deadline must still be open after 4 ms and must have passed after 5. One body for both clocks keeps the expectation identical, which suits a rule that treats the clocks alike.

The test of a deadline made before any library is loaded has a similar looseness. It starts at 100 with a length of 10, looks once at 100 and once at 110. A deadline that ended at 105 would satisfy both looks. Moving the clock by 9 first and then by 1 adds a look at 109, which must still be false, and keeps the existing look at 110.

The count bounds only show when no clock moves. For lengths of 1, 3 and `RequestTimeoutMs` I look at the deadline before every counted sleep and expect it to be open, then expect it to have passed once `MaxSleeps(ms)` sleeps are counted. I leave out a length of zero, because such a deadline has presumably passed already by its clocks and would say nothing about counting. For pieces, one fewer than `kMaxPieces` must leave the deadline open and the next piece must end it.

`Wait` combines two deadlines, and two mistakes are easy there: looking at only one of them, or counting in only one. I use a request of 3 ms and a budget of 2 ms with both clocks still. After two sleeps the wait is over because of the budget, and it is also over when the two deadlines swap places. The request alone is still open, and one more sleep ends it, which is only right if it counted the first two. The piece counts are checked separately in both deadlines.

That test also pins the log of a single `Wait::Sleep()` as one event pass and one native sleep of 1 ms, since the header describes it as `SleepWithEvents` for `kSleepStepMs`. The fixed counts in it assume an ordinary build. A fuzzing build sets `kMsPerAllowedSleep` to 25, so both deadlines there would be allowed a single sleep. I accept that, because the three-pass expectation of the system clock test is about ordinary behaviour as well.

`TickCount` fits naturally into the test where the library arrives after the deadline was made. Before `SetNativeApi` it must return 0, and afterwards it must return the fake's clock, 1000. Checking both at the moments when the deadline is examined also confirms that the native clock really was absent and then present.

The wrapper checks have a subtler hole. After `GetFunctionDevice(999, error)` the variable `error` holds "unknown descriptor", and both `GetFunctionInfo` calls then run without any look at it. If the successful call for 300 left that old text in place, the present checks would still pass. Now `error` is set to "stale" before the failing `GetFunctionInfo` call and compared after it, and the successful call must leave it empty. The name `WrappersAlwaysSetErrorText` already promises this. The successful `GetFunctionDevice` call gets the same treatment, and `info.device` must be 3, the device that `GetFunctionDevice` reports for the same descriptor.

For `GetFunctionsByClass` I replace the one entry in the fake's table rather than rely on the fake's own enumeration. The replacement records the class name, the previous descriptor and the buffer size, fills two descriptors and reports a needed size of 12. The caller passes "ColorLed", 257 and 8, so the record must read "ColorLed 257 8", and the buffer must hold 300 and 301. Swapped integer arguments, which the compiler cannot catch, would show at once. A second replacement fails with -2 and a message, and both must reach the caller.

I deliberately leave a positive enumeration result out. `UpdateDeviceList` turns positive results into 0 while `RegisterHub` passes 2 on, so the right expectation for the enumeration does not follow from the other functions. I would have to check the wrapper before pinning that, and the same goes for the error text of a successful enumeration.

`GetFunctionInfo` has four text areas of different roles, and the existing values such as "SER3" are far shorter than any of them. The sizes in `qapi_native.h` include the closing NUL, so the longest legal text is one byte less: 20 characters for the first three areas and 16 for the fourth. Filling each area with its own letter shows both a text cut short and two areas exchanged. I keep these texts properly terminated, because the point is that legal values arrive whole.

`RegisterHub` is checked with the results 0 and 2, which leaves out the failure, the result a caller acts on most. I add a native result of -3 with its own message and expect both unchanged. Since that is a third call, the expected number of logged registrations becomes 3, and the count still proves that every call reached the library.

Cleanup needs nothing new. `TearDown` calls `ResetNativeApi`, so a replaced table does not outlive its test, and `SetUp` calls `fake::Install`, which makes the fake's clock the system clock again. The value left in `steppedNow` does no harm either, because each test that uses it measures only from where the clock stands.

@@ -58,6 +58,21 @@
 }
 
 int64_t StoppedSystemClock() { return 77; }
+
+// A system clock that moves only when a test moves it.
+int64_t steppedNow = 0;
+int64_t SteppedSystemClock() { return steppedNow; }
+
+// With the native clock standing still the system's ends the wait, long before its count of
+// sleeps would.
+TEST_F(CoreTest, SleepWithEventsEndsByTheSystemClockWhenTheNativeOneStandsStill) {
+  SetSystemClock(SteppedSystemClock);
+  fake->sleep = [](int32_t, char*) { return steppedNow += 4, 0; };
+  std::string error;
+  EXPECT_EQ(SleepWithEvents(10, error), 0);
+  EXPECT_EQ(fake->calls, (Calls{"HandleEvents", "Sleep 1", "HandleEvents", "Sleep 1",
+                                "HandleEvents", "Sleep 1"}));
+}
 
 // A native clock whose readings leap between the ends of its range, so that each look at a
 // deadline says the opposite of the one before, with the system's clock standing still: the
@@ -90,13 +105,71 @@
   fake->now = 40;
   WaitDeadline budget(5);
   EXPECT_FALSE(budget.Passed());  // no native clock yet, the system's stands still
+  EXPECT_EQ(TickCount(), 0);
   fake->now = 1000;
   SetNativeApi(fake::Table());
   EXPECT_FALSE(budget.Passed());  // starts now, at 1000
+  EXPECT_EQ(TickCount(), 1000);
   fake->now = 1004;
   EXPECT_FALSE(budget.Passed());
   fake->now = 1005;
   EXPECT_TRUE(budget.Passed());
+}
+
+// Either clock alone ends a deadline, at its very millisecond.
+TEST_F(CoreTest, ADeadlineEndsByEitherClockWhileTheOtherStandsStill) {
+  SetSystemClock(SteppedSystemClock);
+  for (int64_t* clock : {&steppedNow, &fake->now}) {
+    WaitDeadline deadline(5);
+    EXPECT_FALSE(deadline.Passed());
+    *clock += 4;
+    EXPECT_FALSE(deadline.Passed());
+    *clock += 1;
+    EXPECT_TRUE(deadline.Passed());
+  }
+}
+
+// With both clocks standing still a deadline ends by what it has counted.
+TEST_F(CoreTest, ADeadlineEndsAfterItsCountedSleepsOrPiecesWhenNoClockMoves) {
+  SetSystemClock(StoppedSystemClock);
+  for (int64_t ms : {int64_t{1}, int64_t{3}, RequestTimeoutMs}) {
+    WaitDeadline deadline(ms);
+    for (int64_t slept = 0; slept < MaxSleeps(ms); ++slept) {
+      EXPECT_FALSE(deadline.Passed()) << ms << " " << slept;
+      deadline.CountSleep();
+    }
+    EXPECT_TRUE(deadline.Passed()) << ms;
+  }
+  WaitDeadline reading(RequestTimeoutMs);
+  for (int64_t pieces = 1; pieces < kMaxPieces; ++pieces) reading.CountPiece();
+  EXPECT_FALSE(reading.Passed());
+  reading.CountPiece();
+  EXPECT_TRUE(reading.Passed());
+}
+
+// A wait by two deadlines is over with the shorter one, whichever place it has; the other
+// has counted the same sleeps and goes on from there.
+TEST_F(CoreTest, AWaitByTwoDeadlinesEndsWithTheFirstToPassAndCountsInBoth) {
+  SetSystemClock(StoppedSystemClock);
+  fake->sleep = [](int32_t, char*) { return 0; };
+  WaitDeadline request(3), budget(2);
+  Wait wait(request, &budget);
+  wait.Sleep();
+  EXPECT_EQ(fake->calls, (Calls{"HandleEvents", "Sleep 1"}));
+  EXPECT_FALSE(wait.Passed());
+  wait.Sleep();
+  EXPECT_TRUE(wait.Passed());
+  EXPECT_TRUE(Wait(budget, &request).Passed());
+  Wait alone(request);
+  EXPECT_FALSE(alone.Passed());
+  alone.Sleep();
+  EXPECT_TRUE(alone.Passed());
+
+  WaitDeadline first(RequestTimeoutMs), second(RequestTimeoutMs);
+  Wait reading(first, &second);
+  for (int64_t pieces = 0; pieces < kMaxPieces; ++pieces) reading.CountPiece();
+  EXPECT_TRUE(first.Passed());
+  EXPECT_TRUE(second.Passed());
 }
 
 TEST_F(CoreTest, SleepWithEventsFailedPassSuspendsPassesUntilASleepSucceeds) {
@@ -162,18 +235,78 @@
   std::string error = "stale";
   EXPECT_EQ(GetFunction("ColorLed", "SER3.colorLed1", error), 300);
   EXPECT_EQ(error, "");
+  error = "stale";
   EXPECT_EQ(GetFunctionDevice(300, error), 3);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(GetFunctionDevice(999, error), -4);
   EXPECT_EQ(error, "unknown descriptor");
   FunctionInfo info;
+  error = "stale";
   EXPECT_EQ(GetFunctionInfo(999, info, error), -4);
+  EXPECT_EQ(error, "unknown descriptor");
   EXPECT_EQ(info.serial, "");
   EXPECT_EQ(info.functionId, "");
   EXPECT_EQ(GetFunctionInfo(300, info, error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(info.device, 3);
   EXPECT_EQ(info.serial, "SER3");
   EXPECT_EQ(info.functionId, "colorLed1");
   EXPECT_EQ(info.third, "third");
   EXPECT_EQ(info.fourth, "fourth");
+}
+
+TEST_F(CoreTest, GetFunctionsByClassHandsArgumentsAndResultsOn) {
+  static std::string seen;
+  QApiTable table = fake::Table();
+  table.GetFunctionsByClass = [](const char* className, int32_t previous, int32_t* buffer,
+                                 int32_t size, int32_t* needed, char*) -> int32_t {
+    seen = std::string(className) + " " + std::to_string(previous) + " " + std::to_string(size);
+    buffer[0] = 300;
+    buffer[1] = 301;
+    *needed = 12;
+    return 0;
+  };
+  SetNativeApi(table);
+  int32_t found[2] = {}, neededSize = 0;
+  std::string error;
+  EXPECT_EQ(GetFunctionsByClass("ColorLed", 257, found, 8, neededSize, error), 0);
+  EXPECT_EQ(seen, "ColorLed 257 8");
+  EXPECT_EQ(found[0], 300);
+  EXPECT_EQ(found[1], 301);
+  EXPECT_EQ(neededSize, 12);
+
+  table.GetFunctionsByClass = [](const char*, int32_t, int32_t*, int32_t, int32_t*,
+                                 char* e) -> int32_t { return std::strcpy(e, "no class"), -2; };
+  SetNativeApi(table);
+  EXPECT_EQ(GetFunctionsByClass("ColorLed", 0, found, 8, neededSize, error), -2);
+  EXPECT_EQ(error, "no class");
+}
+
+// The longest text each area holds beside its closing NUL arrives whole.
+TEST_F(CoreTest, GetFunctionInfoKeepsTheLongestTextOfEachArea) {
+  QApiTable table = fake::Table();
+  table.GetFunctionInfo = [](int32_t, int32_t* device, char* serial, char* functionId,
+                             char* third, char* fourth, char*) -> int32_t {
+    const auto fill = [](char* area, char c, size_t size) {
+      std::memset(area, c, size - 1);
+      area[size - 1] = '\0';
+    };
+    *device = 3;
+    fill(serial, 's', kSerialAreaSize);
+    fill(functionId, 'f', kFunctionIdAreaSize);
+    fill(third, 't', kThirdAreaSize);
+    fill(fourth, 'u', kFourthAreaSize);
+    return 0;
+  };
+  SetNativeApi(table);
+  FunctionInfo info;
+  std::string error;
+  EXPECT_EQ(GetFunctionInfo(300, info, error), 0);
+  EXPECT_EQ(info.device, 3);
+  EXPECT_EQ(info.serial, std::string(kSerialAreaSize - 1, 's'));
+  EXPECT_EQ(info.functionId, std::string(kFunctionIdAreaSize - 1, 'f'));
+  EXPECT_EQ(info.third, std::string(kThirdAreaSize - 1, 't'));
+  EXPECT_EQ(info.fourth, std::string(kFourthAreaSize - 1, 'u'));
 }
 
 TEST_F(CoreTest, RegisterHubPassesAnyNativeResultOn) {
@@ -183,7 +316,11 @@
   fake->registerMessage = "odd";
   EXPECT_EQ(RegisterHub("usb", error), 2);
   EXPECT_EQ(error, "odd");
-  EXPECT_EQ(fake::Count("RegisterHub usb"), 2);
+  fake->registerResult = -3;
+  fake->registerMessage = "no such hub";
+  EXPECT_EQ(RegisterHub("usb", error), -3);
+  EXPECT_EQ(error, "no such hub");
+  EXPECT_EQ(fake::Count("RegisterHub usb"), 3);
 }
 
 TEST_F(CoreTest, ExceptionSwitchStaysSet) {
@@ -252,7 +389,9 @@
   SetSystemClock([] { return now; });
   WaitDeadline deadline(10);
   EXPECT_FALSE(deadline.Passed());
-  now += 10;
+  now += 9;
+  EXPECT_FALSE(deadline.Passed());
+  now += 1;
   EXPECT_TRUE(deadline.Passed());
   SetSystemClock(nullptr);
   SetNativeLoader(nullptr);
